In `SoundManager`, the request methods that go through `GF_FORWARD` hide their control flow in a macro. The `return` inside it is invisible at the call site, every method that yields an `AudioSource` has to repeat its own `return nullptr;`, and the void methods compile only while the handler's method is void too. Please rework this forwarding into ordinary, type-checked C++, with the outcome of a missing handler decided in one place for these methods. Signatures and behaviour must stay the same, including that ambient names are looked up only when a handler exists.

The forwarding part of `SoundManager` rests on one macro. `GF_FORWARD(call)` expands to an `if` that reads `soundHandler.Get()` into a local called `handler` and, when it is not null, executes `return handler->call;`. Seventeen methods use it: eight return an `AudioSource*` and nine return void. Nothing in a method such as `StopAllSounds` tells the reader that the macro name contains a return statement, so the flow only makes sense after looking up the definition.

The hidden return splits one decision across two places. The macro says what happens when there is a handler, and the line after it says what happens when there is none. All eight `AudioSource*` methods therefore repeat `return nullptr;`. If someone writes another one and forgets that line, control runs off the end of a non-void function whenever the handler is null. That is undefined behaviour, and a compiler is only expected to warn about it.

The void methods have a different weakness, which the comment above them already admits. There the macro returns a void expression, and C++ accepts that only while the handler's method returns void as well. If the handler's `StopSound` ever returned a `bool`, `SoundManager::StopSound` would stop compiling, even though it has no interest in the value. This restriction comes from the shape of the macro and not from anything the sound layer needs.

I want a function template in an unnamed namespace to take over, which I call `ForwardTo`. It receives the `engine::Ref<ISoundHandler>` and a callable. It reads the reference once, runs the callable on the handler if there is one, and otherwise returns `Result()`. `Result` is the callable's own return type, obtained from `std::invoke_result_t`, so I include `<type_traits>` directly. For `AudioSource*`, value-initialisation gives a null pointer. For void, `return Result();` is a legal void expression, so the same body serves both groups without a specialisation.

I considered passing pointers to member functions together with the arguments, which would avoid the lambdas. `PlaySound`, `LoopSound`, `LoopSoundWithDelay`, `StopSound` and `ChangeVolumeSound` are all overloaded in `ISoundHandler`, though, so each of those calls would need a cast to pick the right overload. A lambda lets normal overload resolution do that work, and the call inside it reads exactly like the handler call it makes. Writing the null check out by hand in every method would also remove the macro, but it would repeat the no-handler case seventeen times, which is the duplication I want to get rid of.

The lambda also settles when the arguments are evaluated, and this matters for `ChangeVolumeSound`. Today `IsAmbientSound(name)` sits inside the macro argument, so it runs only after the null check has passed. If I passed the flag to `ForwardTo` as a ready value, the search through the ambient names would run even without a handler, and for the source overload `source.Clip()` would be called too. With the lookup inside the lambda body, both stay behind the check, and I state that property in the comment on the helper.

As an example, take `PlaySound("coins", 0.5f)` on a manager whose `soundHandler` is null. Under the present lines the macro's condition is false, control reaches `return nullptr;`, and the caller gets null. Under the new lines `ForwardTo` skips the lambda and returns `Result()` with `Result` being `AudioSource*`, so the caller gets null again. With a handler present, both versions make one call to the handler with `"coins"` and `0.5f` and return its pointer unchanged.

For a void request, take `ChangeVolumeSound("menu_music", 0.3f)`. With a handler, the present code calls the three-argument method with the name, `0.3f` and the result of `IsAmbientSound("menu_music")`, and the new lambda makes the same call with the same three values. Without a handler, neither version calls `IsAmbientSound` and neither changes anything. The statement in the lambda has no `return`, so its type is void whatever the handler's method returns, and the restriction on the void methods disappears.

`SetAmbientSound` has the same check written by hand: it records the name and then passes it to the handler if there is one. I move that second step onto `ForwardTo` so the file has a single idiom for it. The `push_back` stays in front and unconditional, because a name has to be known to the manager even when no handler exists. Only the forwarding is conditional, as it is today.

`GetGlobalVolumeForSound` is the one method I deliberately leave with its own check. Its answer without a handler is 1.0, which lets a caller multiply by it safely, whereas the helper would produce 0 for a `float`. Giving `ForwardTo` a fallback parameter would cover that one method, but void has no value to pass, so the helper would need a second form. I prefer to say in its comment that a method with a different answer makes its own check, so that nobody moves this one over by accident.

Lifetimes are simple. The lambdas capture by reference, and `ForwardTo` calls its argument before it returns and never stores it, so no captured name, source or `this` can dangle. The `Ref` is taken by const reference, because copying one does bookkeeping that a read does not need. The helper has internal linkage, so the class gains no member and the header does not have to change.

Callers should notice nothing. The public signatures keep their form, so code such as the sound fader, which obtains the manager through `SoundManager::instance()`, goes on compiling against the same methods. The comment at the top of the file names `GF_FORWARD`, so it has to name the helper instead. The comment explaining the void-expression restriction goes away together with the restriction, and so does the `#undef`.

A test should pin down both sides of the null check. On a manager without a handler, the `AudioSource*` requests should return null, the void requests should leave everything alone, and `SetAmbientSound` should still make `IsAmbientSound` true for its name. On a manager with a handler, `PlaySound` should return the same source that the handler offers. `ChangeVolumeSound` deserves a check with one registered and one unregistered name, since the ambient flag is the only argument the manager works out itself. These checks hold for the present code too, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -1,18 +1,35 @@
 /*
  * Finds or adopts one instance, then wires it up in Awake, which has to run before requests have
  * any effect because that is where soundHandler is filled in. The request methods hand their
- * arguments on through GF_FORWARD and return what the handler returns, or null where an
+ * arguments on through ForwardTo and return what the handler returns, or null where an
  * AudioSource is expected and there is no handler. ChangeVolumeSound adds something of its own, an
  * ambient flag looked up in ambientSounds, the list that Awake fills through SetAmbientSound.
  */
 #include "util/SoundManager.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
 #include "util/AudioSource.h"
 #include "util/SoundHandler.h"
+
+namespace {
+
+// Runs request on the handler and returns its result. Without a handler request is not run, so
+// nothing inside it is evaluated, and the result is the empty value of its type: null for an
+// AudioSource pointer, nothing for void. A method that answers otherwise without a handler, as
+// GetGlobalVolumeForSound does with 1.0, makes its own check.
+template <typename Request, typename Result = std::invoke_result_t<Request&, ISoundHandler&>>
+Result ForwardTo(const engine::Ref<ISoundHandler>& soundHandler, Request request) {
+    if (ISoundHandler* handler = soundHandler.Get()) {
+        return request(*handler);
+    }
+    return Result();
+}
+
+}  // namespace
 
 engine::EngineStatic<engine::Ref<SoundManager>> SoundManager::_instance;
 
@@ -60,7 +77,7 @@
     // Recorded even without a handler, so IsAmbientSound knows the name either way. A name added
     // twice is stored twice, which does not change the lookup.
     ambientSounds.push_back(name);
-    if (ISoundHandler* handler = soundHandler.Get()) handler->SetAmbientSound(name);
+    ForwardTo(soundHandler, [&](ISoundHandler& handler) { handler.SetAmbientSound(name); });
 }
 
 bool SoundManager::IsAmbientSound(const std::string& name) const {
@@ -73,61 +90,67 @@
 }
 
 // Every request goes to the handler; without one it does nothing.
-#define GF_FORWARD(call)                                     \
-    if (ISoundHandler* handler = soundHandler.Get()) {      \
-        return handler->call;                                \
-    }
 
-// In the void methods the macro returns a void expression, which C++ allows only while the
-// handler's method returns void too.
-void SoundManager::ChangeVolumeAmbiantSound(float perc) { GF_FORWARD(ChangeVolumeAmbiantSound(perc)) }
+void SoundManager::ChangeVolumeAmbiantSound(float perc) {
+    ForwardTo(soundHandler, [&](ISoundHandler& handler) { handler.ChangeVolumeAmbiantSound(perc); });
+}
 AudioSource* SoundManager::PlaySound(const std::string& name) {
-    GF_FORWARD(PlaySound(name))
-    return nullptr;
+    return ForwardTo(soundHandler, [&](ISoundHandler& handler) { return handler.PlaySound(name); });
 }
 AudioSource* SoundManager::PlaySound(const std::string& name, float volume) {
-    GF_FORWARD(PlaySound(name, volume))
-    return nullptr;
+    return ForwardTo(soundHandler, [&](ISoundHandler& handler) { return handler.PlaySound(name, volume); });
 }
 AudioSource* SoundManager::PlaySoundWithDelay(const std::string& name, float delayInSeconds) {
-    GF_FORWARD(PlaySoundWithDelay(name, delayInSeconds))
-    return nullptr;
+    return ForwardTo(soundHandler, [&](ISoundHandler& handler) {
+        return handler.PlaySoundWithDelay(name, delayInSeconds);
+    });
 }
 AudioSource* SoundManager::LoopSound(const std::string& name) {
-    GF_FORWARD(LoopSound(name))
-    return nullptr;
+    return ForwardTo(soundHandler, [&](ISoundHandler& handler) { return handler.LoopSound(name); });
 }
 AudioSource* SoundManager::LoopSound(const std::string& name, float startTime) {
-    GF_FORWARD(LoopSound(name, startTime))
-    return nullptr;
+    return ForwardTo(soundHandler, [&](ISoundHandler& handler) { return handler.LoopSound(name, startTime); });
 }
 AudioSource* SoundManager::LoopSoundWithDelay(const std::string& name, float delayInSeconds) {
-    GF_FORWARD(LoopSoundWithDelay(name, delayInSeconds))
-    return nullptr;
+    return ForwardTo(soundHandler, [&](ISoundHandler& handler) {
+        return handler.LoopSoundWithDelay(name, delayInSeconds);
+    });
 }
 AudioSource* SoundManager::LoopSoundWithDelay(const std::string& name, float startTime, float delayInSeconds) {
-    GF_FORWARD(LoopSoundWithDelay(name, startTime, delayInSeconds))
-    return nullptr;
+    return ForwardTo(soundHandler, [&](ISoundHandler& handler) {
+        return handler.LoopSoundWithDelay(name, startTime, delayInSeconds);
+    });
 }
-void SoundManager::StopSound(const std::string& name) { GF_FORWARD(StopSound(name)) }
-void SoundManager::StopSound(AudioSource& source) { GF_FORWARD(StopSound(source)) }
-void SoundManager::StopAllSounds() { GF_FORWARD(StopAllSounds()) }
-void SoundManager::ChangeVolumeAll(float perc) { GF_FORWARD(ChangeVolumeAll(perc)) }
+void SoundManager::StopSound(const std::string& name) {
+    ForwardTo(soundHandler, [&](ISoundHandler& handler) { handler.StopSound(name); });
+}
+void SoundManager::StopSound(AudioSource& source) {
+    ForwardTo(soundHandler, [&](ISoundHandler& handler) { handler.StopSound(source); });
+}
+void SoundManager::StopAllSounds() {
+    ForwardTo(soundHandler, [](ISoundHandler& handler) { handler.StopAllSounds(); });
+}
+void SoundManager::ChangeVolumeAll(float perc) {
+    ForwardTo(soundHandler, [&](ISoundHandler& handler) { handler.ChangeVolumeAll(perc); });
+}
 void SoundManager::ChangeVolumeSound(const std::string& name, float perc) {
-    GF_FORWARD(ChangeVolumeSound(name, perc, IsAmbientSound(name)))
+    ForwardTo(soundHandler, [&](ISoundHandler& handler) {
+        handler.ChangeVolumeSound(name, perc, IsAmbientSound(name));
+    });
 }
 void SoundManager::ChangeVolumeSound(AudioSource& source, float perc) {
     // The clip's name is what gets looked up, so a source counts as ambient only if its clip
     // carries a registered name.
-    GF_FORWARD(ChangeVolumeSound(source, perc, IsAmbientSound(source.Clip())))
+    ForwardTo(soundHandler, [&](ISoundHandler& handler) {
+        handler.ChangeVolumeSound(source, perc, IsAmbientSound(source.Clip()));
+    });
 }
 AudioSource* SoundManager::GetAudioSource(const std::string& name) {
-    GF_FORWARD(GetAudioSource(name))
-    return nullptr;
+    return ForwardTo(soundHandler, [&](ISoundHandler& handler) { return handler.GetAudioSource(name); });
 }
-void SoundManager::FadeSound(const std::string& name, float volume, float time) { GF_FORWARD(FadeSound(name, volume, time)) }
+void SoundManager::FadeSound(const std::string& name, float volume, float time) {
+    ForwardTo(soundHandler, [&](ISoundHandler& handler) { handler.FadeSound(name, volume, time); });
+}
 void SoundManager::FadeSoundWithDelay(const std::string& name, float volume, float time, float delay) {
-    GF_FORWARD(FadeSoundWithDelay(name, volume, time, delay))
+    ForwardTo(soundHandler, [&](ISoundHandler& handler) { handler.FadeSoundWithDelay(name, volume, time, delay); });
 }
-
-#undef GF_FORWARD
